The render component tests leave gaps in what scene files can set. A mesh's surface pattern and its scale, a line's colour and the particles' play-on-awake flag are not loaded from the test scene, and the particle lifetime, speed, size and start colour are in the scene but are not read back from it. Please cover these fields when loaded and when left at their defaults. Add more bad values and misspelt keys that must fail with their path. Also check that instantiated meshes, lines and particle effects keep their fields, without sharing line points or a running burst.

The scene test loads an object called Crate with all three components and reads fields back. The `ParticleEffect` entry on Crate sets `lifetime`, `speed`, `size` and `startColor`, yet the checks that follow read only `count`, `spread`, `endColor` and `gravity`. A loader that dropped `speed` would leave it at 3 instead of 5, and nothing in the Crate checks would notice. The scene text looks like coverage that the assertions do not deliver.

Other fields are missing from the scene text altogether. The `MeshRenderer` entry names `mesh`, `color`, `castShadows` and `unlit`, but not `pattern` or `patternScale`. The `LineRenderer` entry has no `color`, and the particle entry has no `playOnAwake`. I know from the components that all of these are described fields, so a scene author can write them today.

I extend Crate rather than create a third object. It already carries one component of each type, and the existing comment states the rule that makes it useful: its values differ from the defaults, so a skipped field cannot pass by luck. I keep to that rule with a `checker` pattern, a `patternScale` of 2.5, a half-transparent green line and `playOnAwake` set to true. The comment speaks only of numbers and flags, so I widen it, because colours and the pattern now follow the same rule.

Two concrete values show the difference. With `"pattern": "checker"` in the scene, a reader that ignored the field would leave `MeshPattern::None`, and the new check against `MeshPattern::Checker` would fail. With `"lifetime": 1.5`, a reader that ignored it would leave 0.6. The present Crate checks pass in that situation, whereas the new `EXPECT_FLOAT_EQ` on `lifetime` does not.

Plain is the other half of the argument, because its components have no fields block. Its checks skip the mesh colour, the line colour, both particle colours and the number of line points. I add them together with `MeshPattern::None` and a scale of 1. The end colour default deserves an explicit value: it is white with zero alpha, so a burst fades out, and a change to opaque white would be easy to miss in review.

For bad input, the table already has the right shape, so I add rows and leave the loop alone. An unknown pattern name such as `stripes` is the same kind of mistake as the `teapot` mesh, and text given for `patternScale`, `width` or `playOnAwake` is the same kind as `"many"` for `count`. The particle `startColor` gets the two-number list that the mesh `color` row already uses, since I know that form is refused. I avoid three numbers there, because whether alpha may be omitted is a question this table should not settle by accident.

Two of the rows pin something slightly different. The existing list case fails on its first point, so an error that always reported index 0 would satisfy it. With `[[0, 0, 0], [1, 2]]` the first point is valid and the second is short, so the path has to end in `positions/1`. The key `lifeTime` differs from the real one only in the case of one letter. It is a likely typing mistake, and it must be reported under the name as written.

`patternScale` also declares a range in its description, from 0.01 to 1000. I do not add a row for a value outside it. How the loader treats such a value still has to be checked in the describing code, and a test should state an established rule rather than my guess. The value 2.5 lies well inside the range, so the loading check does not depend on the answer.

Instantiation is the other route by which these fields travel. The present mesh test sets a sphere and a red colour, then checks the copy's kind and drawn colour. The copy goes through the same field descriptions, so a field left out there would be lost without any message. I set `castShadows`, `unlit`, `pattern` and `patternScale` on the source to values other than their defaults and expect them on the copy. The override stays as it is, because the final colour check depends on it.

Lines need their own copy test because they hold a list. Equal points straight after copying would not prove that the copy owns them. I therefore move the source's second point to (9, 9, 9) after instantiating and expect the copy still to hold (2, 0, 0). The point count is an `ASSERT_EQ`, since reading positions from a copy that lost them would hit an out-of-range index, which asserts. Width, colour and `useWorldSpace` are checked in the same test.

Particles have the same split between fields and state that the colour override shows for meshes. The live particles are not a described field, so a copy made in the middle of a burst should begin empty. The test calls `Play` on the source and asserts that it is playing first, because otherwise an idle copy would prove nothing. `playOnAwake` stays false for that copy, since an active copy is activated before `Instantiate` returns and could then probably start a burst of its own. A second copy, made after the flag is set, checks only that the flag itself arrives.

I considered a single generic test that walks the registered field names, but it would need its own way of producing a distinct value for each type, and a failure would say less than a named assertion. Plain checks also fit the style already used here. Everything relies on what the components already declare, so no production code has to change. The existing assertions all remain, and the new ones sit beside the fields they belong to, which should make the next missing field easier to spot.

@@ -32,14 +32,17 @@
 };
 
 TEST_F(RenderComponentsTest, SceneFileFieldsAndTheirDefaults) {
-  // The numbers and flags checked on Crate differ from the defaults checked on Plain, so a field
-  // that was skipped in loading cannot pass by luck.
+  // The values checked on Crate, colours and pattern included, differ from the defaults checked on
+  // Plain, so a field that was skipped in loading cannot pass by luck.
   Scene& s = Load(R"([
     {"name": "Crate", "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": "capsule", "color": [1, 0, 0, 1], "castShadows": false, "unlit": true}},
-      {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 2, 3]], "width": 0.2, "useWorldSpace": false}},
+      {"type": "MeshRenderer", "fields": {"mesh": "capsule", "color": [1, 0, 0, 1], "castShadows": false, "unlit": true,
+                                          "pattern": "checker", "patternScale": 2.5}},
+      {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 2, 3]], "width": 0.2, "color": [0, 1, 0, 0.5],
+                                          "useWorldSpace": false}},
       {"type": "ParticleEffect", "fields": {"count": 40, "lifetime": 1.5, "speed": 5, "spread": 90, "size": 0.3,
-                                            "startColor": [1, 1, 0, 1], "endColor": [1, 0, 0, 0], "gravity": 0.5}}]},
+                                            "startColor": [1, 1, 0, 1], "endColor": [1, 0, 0, 0], "gravity": 0.5,
+                                            "playOnAwake": true}}]},
     {"name": "Plain", "components": [{"type": "MeshRenderer"}, {"type": "LineRenderer"}, {"type": "ParticleEffect"}]}
   ])");
   SceneObject& crate = *s.roots()[0];
@@ -48,16 +51,24 @@
   EXPECT_EQ(mr->color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(mr->castShadows);
   EXPECT_TRUE(mr->unlit);
+  EXPECT_EQ(mr->pattern, MeshPattern::Checker);
+  EXPECT_FLOAT_EQ(mr->patternScale, 2.5f);
   auto* line = crate.GetComponent<LineRenderer>();
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(line->width, 0.2f);
+  EXPECT_EQ(line->color, (Color{0, 1, 0, 0.5f}));
   EXPECT_FALSE(line->useWorldSpace);
   auto* fx = crate.GetComponent<ParticleEffect>();
   EXPECT_EQ(fx->count, 40);
+  EXPECT_FLOAT_EQ(fx->lifetime, 1.5f);
+  EXPECT_FLOAT_EQ(fx->speed, 5);
   EXPECT_FLOAT_EQ(fx->spread, 90);
+  EXPECT_FLOAT_EQ(fx->size, 0.3f);
+  EXPECT_EQ(fx->startColor, (Color{1, 1, 0, 1}));
   EXPECT_EQ(fx->endColor, (Color{1, 0, 0, 0}));
   EXPECT_FLOAT_EQ(fx->gravity, 0.5f);
+  EXPECT_TRUE(fx->playOnAwake);
 
   SceneObject& plain = *s.roots()[1];
   // The same three pointers now move to the second object, whose components have no fields block
@@ -66,7 +77,12 @@
   EXPECT_EQ(mr->mesh, MeshKind::Box);
   EXPECT_TRUE(mr->castShadows);
   EXPECT_FALSE(mr->unlit);
+  EXPECT_EQ(mr->color, Color::White());
+  EXPECT_EQ(mr->pattern, MeshPattern::None);
+  EXPECT_FLOAT_EQ(mr->patternScale, 1);
   line = plain.GetComponent<LineRenderer>();
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_EQ(line->color, Color::White());
   EXPECT_FLOAT_EQ(line->width, 0.05f);
   EXPECT_TRUE(line->useWorldSpace);
   fx = plain.GetComponent<ParticleEffect>();
@@ -75,6 +91,8 @@
   EXPECT_FLOAT_EQ(fx->speed, 3);
   EXPECT_FLOAT_EQ(fx->spread, 180);
   EXPECT_FLOAT_EQ(fx->size, 0.1f);
+  EXPECT_EQ(fx->startColor, Color::White());
+  EXPECT_EQ(fx->endColor, (Color{1, 1, 1, 0}));  // white, faded out
   EXPECT_FLOAT_EQ(fx->gravity, 1);
   EXPECT_FALSE(fx->playOnAwake);
 }
@@ -90,8 +108,16 @@
       {R"({"type": "MeshRenderer", "fields": {"mesh": "teapot"}})", "/objects/0/components/0/fields/mesh"},
       {R"({"type": "MeshRenderer", "fields": {"color": [1, 0]}})", "/objects/0/components/0/fields/color"},
       {R"({"type": "MeshRenderer", "fields": {"colour": [1, 0, 0, 1]}})", "/objects/0/components/0/fields/colour"},
+      {R"({"type": "MeshRenderer", "fields": {"pattern": "stripes"}})", "/objects/0/components/0/fields/pattern"},
+      {R"({"type": "MeshRenderer", "fields": {"patternScale": "wide"}})", "/objects/0/components/0/fields/patternScale"},
       {R"({"type": "LineRenderer", "fields": {"positions": [[0, 0]]}})", "/objects/0/components/0/fields/positions/0"},
+      {R"({"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 2]]}})",
+       "/objects/0/components/0/fields/positions/1"},
+      {R"({"type": "LineRenderer", "fields": {"width": "thin"}})", "/objects/0/components/0/fields/width"},
       {R"({"type": "ParticleEffect", "fields": {"count": "many"}})", "/objects/0/components/0/fields/count"},
+      {R"({"type": "ParticleEffect", "fields": {"startColor": [1, 0]}})", "/objects/0/components/0/fields/startColor"},
+      {R"({"type": "ParticleEffect", "fields": {"lifeTime": 2}})", "/objects/0/components/0/fields/lifeTime"},
+      {R"({"type": "ParticleEffect", "fields": {"playOnAwake": "yes"}})", "/objects/0/components/0/fields/playOnAwake"},
   };
   for (const Case& c : cases) {
     // Wraps the component as the only one of the only object, which is why each expected path
@@ -125,9 +151,17 @@
   auto* mr = source->AddComponent<MeshRenderer>();
   mr->mesh = MeshKind::Sphere;
   mr->color = {1, 0, 0, 1};
+  mr->castShadows = false;
+  mr->unlit = true;
+  mr->pattern = MeshPattern::Grid;
+  mr->patternScale = 4;
   mr->SetColorOverride("_Color", {0.5f, 0.5f, 0.5f, 1});
   auto* copy = world.Instantiate(*source)->GetComponent<MeshRenderer>();
   EXPECT_EQ(copy->mesh, MeshKind::Sphere);
+  EXPECT_FALSE(copy->castShadows);
+  EXPECT_TRUE(copy->unlit);
+  EXPECT_EQ(copy->pattern, MeshPattern::Grid);
+  EXPECT_FLOAT_EQ(copy->patternScale, 4);
   // Red is the source's own colour. Grey here would mean that the override had been copied along
   // with the fields.
   EXPECT_EQ(copy->drawnColor(), (Color{1, 0, 0, 1}));
@@ -156,5 +190,51 @@
   EXPECT_EQ(line->positionCount(), 3);
 }
 
+TEST_F(RenderComponentsTest, InstantiatedLineKeepsItsFieldsAndOwnsItsPoints) {
+  SceneObject* source = world.CreateObject("laser");
+  auto* line = source->AddComponent<LineRenderer>();
+  const Vec3 points[] = {{1, 0, 0}, {2, 0, 0}};
+  line->SetPositions(points);
+  line->width = 0.3f;
+  line->color = {0, 1, 0, 1};
+  line->useWorldSpace = false;
+  auto* copy = world.Instantiate(*source)->GetComponent<LineRenderer>();
+  // Moved only after the copy was made, so the copy must still hold the old point.
+  line->SetPosition(1, {9, 9, 9});
+  ASSERT_EQ(copy->positionCount(), 2);
+  EXPECT_EQ(copy->GetPosition(1), Vec3(2, 0, 0));
+  EXPECT_FLOAT_EQ(copy->width, 0.3f);
+  EXPECT_EQ(copy->color, (Color{0, 1, 0, 1}));
+  EXPECT_FALSE(copy->useWorldSpace);
+}
+
+TEST_F(RenderComponentsTest, InstantiatedEffectKeepsItsFieldsButNotTheRunningBurst) {
+  SceneObject* source = world.CreateObject("sparks");
+  auto* fx = source->AddComponent<ParticleEffect>();
+  fx->count = 40;
+  fx->lifetime = 1.5f;
+  fx->speed = 5;
+  fx->spread = 90;
+  fx->size = 0.3f;
+  fx->startColor = {1, 1, 0, 1};
+  fx->endColor = {1, 0, 0, 0};
+  fx->gravity = 0.5f;
+  fx->Play();
+  ASSERT_TRUE(fx->isPlaying());
+  // playOnAwake is still off here, so a copy that plays could only have taken over the burst.
+  auto* copy = world.Instantiate(*source)->GetComponent<ParticleEffect>();
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->count, 40);
+  EXPECT_FLOAT_EQ(copy->lifetime, 1.5f);
+  EXPECT_FLOAT_EQ(copy->speed, 5);
+  EXPECT_FLOAT_EQ(copy->spread, 90);
+  EXPECT_FLOAT_EQ(copy->size, 0.3f);
+  EXPECT_EQ(copy->startColor, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(copy->endColor, (Color{1, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(copy->gravity, 0.5f);
+  fx->playOnAwake = true;
+  EXPECT_TRUE(world.Instantiate(*source)->GetComponent<ParticleEffect>()->playOnAwake);
+}
+
 }  // namespace
 }  // namespace rd
